The factory upgrade window tests follow a purchase only as far as the forklift row's new level, its text and one sound. They would still pass if the price were never charged, or if the income or truck button bought the wrong upgrade.

Please cover the rest of a level's life: the gold paid, each row buying its own upgrade and leaving the others alone, the top level refusing both paid and free levels, and the correct levels showing after the window is reopened or the game is restarted. Existing checks must stay as strict as they are.

The purchase test sets the wallet to `cost + 1`, taps the forklift's upgrade button, and then checks the level, the recorded `UpgradeBtn` sound and the row's level text. What it never reads is the wallet afterwards. A paid level has two halves, the level going up and the gold going down, and only the first is pinned there.

A concrete case shows the gap. Suppose the next level costs 50, so the test sets 51 gold. If the purchase raised the level but forgot to charge, the wallet would still hold 51 and the present checks after the tap would all pass. With a check that the remaining gold is about 1, that fault fails straight away, while a correct purchase leaves 51 minus 50, which is 1.

I use a near comparison with a tolerance of 0.001 instead of exact equality. The price comes off a curve and is a double, so adding 1 and subtracting the price again may not give exactly 1 in floating point. The tolerance is far smaller than one gold, so it doesn't weaken the check at the prices of the early levels.

The second gap is the wiring of the rows. `Row(i)` and `Upgrade(i)` share an index, and a button attached to the wrong upgrade is the typical mistake in a list like this. So I want a test that buys through the income, truck and forklift rows in turn and compares all three levels after each purchase. Starting from levels 1, 1, 1, the expected sequence is 2, 1, 1, then 2, 2, 1, then 2, 2, 2. If the first button raised the truck instead, the upgrades would read 1, 2, 1 and the test would fail on its first pass.

Comparing only the upgrade objects would miss a row that isn't redrawn, and comparing only the texts would miss a wrong level behind a right label. The shared check therefore looks at both, using the "LV " text format that the purchase test already expects. A small buying helper sets the gold and taps the row, so the price is read fresh before each purchase. That matters because the price belongs to the current level and moves once the level does.

The top level deserves its own test. `GetCost` is documented to give 0 there, which means any amount of gold covers the price, and a purchase guarded only by the wallet would go through for nothing. I put the forklift at `MaxLv` with 1000 gold and ask `TryUpgrade` for a paid level and then a free one. Both must return false, the level must stay at `MaxLv`, the gold must stay at 1000, and the row must still show its max marker.

I call `TryUpgrade` directly there instead of tapping. At the top the upgrade button is probably hidden behind the max marker, and then a tap would report that the control isn't on screen and prove nothing about the rule itself. The free path would otherwise need a rewarded ad, which is a separate subject.

Closing and reopening is the next part. The window object is kept for the whole run while its rows are returned on close, so reopening has to build them again from the current upgrades. I raise the truck's level while the window is closed. No row exists at that moment to hear about the change, so the right text after reopening can only come from a fresh read of the level.

For persistence I choose `Restart`, which quits as a player does and boots over the same store. `KillAndBoot` would be a harsher question about when the store reaches the disk, and that isn't this window's concern. The test buys a truck level by a tap, asserts that it really rose by one, restarts, and expects the same three levels in both the upgrades and the rows. Without the assertion before the restart, a purchase that did nothing would compare the old levels with the old levels and pass.

A restart drops the windows and managers, so the fixture's `window` pointer has to be fetched again. That is why I move the opening steps out of `SetUp` into a fixture function which opens the window, fetches the instance and checks its three rows. A fatal failure inside a function called from `SetUp` still skips the test body, so the existing comment there holds. When a test body calls that function itself, though, a fatal assertion returns only from the function, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

The new helpers need `<vector>`. I also include `<algorithm>`, since the close-button test probably searches the open list with `std::find` and gets it only through another header today. The opening comment of the file should mention reopening and restarting, because the tests now cover them. The existing checks stay as they are, and none of this needs a change in the game.

@@ -1,9 +1,11 @@
 // The factory upgrade window in the running game: a row per upgrade of the current world with the
 // world's vehicle names and icons, a paid level by a tap, the value text without its step at the
-// top, and the close button.
+// top, the close button, and the levels shown after reopening the window or restarting the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "facilities/factory/FactoryUpgradeMgr.h"
@@ -24,6 +26,11 @@
   void SetUp() override {
     game.Boot();
     game.RunSeconds(1);
+    OpenFactoryWindow();
+  }
+  // Opens the window and fetches it anew. A test that calls this itself does so through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends that test too.
+  void OpenFactoryWindow() {
     WindowMgr::Instance().OpenWindow<FactoryUpWindow>();
     game.RunSeconds(0.5);
     window = FactoryUpWindow::Instance();
@@ -35,6 +42,19 @@
   static FactoryUpgradeInfo& Upgrade(int row) { return *FactoryUpgradeMgr::Instance().GetCurList().at(row); }
   FactoryUpItemView& Row(int row) const { return *window->viewList.At(row); }
   static bool Shown(const engine::GameObject* object) { return object->activeInHierarchy(); }
+  static std::vector<int> Levels() { return {Upgrade(0).Level(), Upgrade(1).Level(), Upgrade(2).Level()}; }
+  // Compares both the upgrades and the level texts of their rows with `levels`.
+  void ExpectLevels(const std::vector<int>& levels) const {
+    EXPECT_EQ(Levels(), levels);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Row(row).txtLevel->text, "LV " + std::to_string(levels[row]));
+    }
+  }
+  // Taps the row's button with one gold more than its next level costs.
+  void BuyLevel(int row) {
+    CurrencyMgr::Instance().SetGold(Upgrade(row).GetCost() + 1);
+    ASSERT_TRUE(game.Tap(Row(row).btnUpgrade->transform()));
+  }
 
   test::GameHarness game;
   FactoryUpWindow* window = nullptr;
@@ -74,6 +94,8 @@
   ASSERT_TRUE(game.Tap(Row(2).btnUpgrade->transform()));
   EXPECT_EQ(forklift.Level(), level + 1);
   EXPECT_EQ(game.played().SoundsOf("UpgradeBtn").size(), 1u);
+  // The price has left the wallet, so only the one extra gold remains.
+  EXPECT_NEAR(CurrencyMgr::Instance().Gold(), 1, 1e-3);
   EXPECT_EQ(Row(2).txtLevel->text, "LV " + std::to_string(level + 1));
 
   forklift.SetLevel(forklift.refFactoryUpgrade->MaxLv);
@@ -82,6 +104,33 @@
   // these calls return.
   EXPECT_TRUE(Shown(Row(2).max));
   EXPECT_EQ(Row(2).txtDesc->text, "Capacity:" + std::to_string(forklift.refFactoryUpgrade->MaxLv + 2));
+}
+
+TEST_F(FactoryUpWindowTest, EachRowBuysItsOwnUpgradeAndLeavesTheOthersAlone) {
+  std::vector<int> levels = Levels();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(BuyLevel(row));
+    ++levels[row];
+    ExpectLevels(levels);
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), 1, 1e-3);
+  }
+  EXPECT_EQ(game.played().SoundsOf("UpgradeBtn").size(), 3u);
+}
+
+TEST_F(FactoryUpWindowTest, TheTopLevelRefusesPaidAndFreeLevels) {
+  FactoryUpgradeInfo& forklift = Upgrade(2);
+  const int top = forklift.refFactoryUpgrade->MaxLv;
+  forklift.SetLevel(top);
+  CurrencyMgr::Instance().SetGold(1000);
+  EXPECT_TRUE(forklift.CheckMax());
+  // Any gold covers a price of 0, so it is the top level itself that has to refuse.
+  EXPECT_EQ(forklift.GetCost(), 0);
+  EXPECT_FALSE(forklift.TryUpgrade(false));
+  EXPECT_FALSE(forklift.TryUpgrade(true));
+  EXPECT_EQ(forklift.Level(), top);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1000);
+  EXPECT_TRUE(Shown(Row(2).max));
 }
 
 TEST_F(FactoryUpWindowTest, TheCloseButtonClosesTheWindowAndReturnsItsRows) {
@@ -94,5 +143,26 @@
   EXPECT_EQ(game.played().SoundsOf("Lnterface click").size(), 1u);
 }
 
+TEST_F(FactoryUpWindowTest, AReopenedWindowShowsALevelGainedWhileItWasClosed) {
+  ASSERT_TRUE(game.Tap(window->btnClose->transform()));
+  game.RunSeconds(0.5);
+  Upgrade(1).SetLevel(Upgrade(1).Level() + 1);
+  const std::vector<int> levels = Levels();
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow());
+  ExpectLevels(levels);
+}
+
+TEST_F(FactoryUpWindowTest, ABoughtLevelOutlivesARestart) {
+  const int before = Upgrade(1).Level();
+  ASSERT_NO_FATAL_FAILURE(BuyLevel(1));
+  const std::vector<int> levels = Levels();
+  ASSERT_EQ(levels[1], before + 1);
+  // The restart drops the windows and managers, so `window` is stale until it is fetched again.
+  game.Restart();
+  game.RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow());
+  ExpectLevels(levels);
+}
+
 }  // namespace
 }  // namespace rw
